The environment checks work out the same facts in more than one place. The clock floor and the question of whether any reading was throttled are each derived once for the warnings and again for the summary, so a later change to one side can leave the two contradicting each other. The PCIe limits and the count of low readings are bare numbers inside conditions, whereas the CPU floor has a name. Please give each of these rules a single home that the warnings and the summary share. Warning names, their order and the summary's contents must stay as they are.

Both public functions start from the same evidence and derive overlapping facts from it separately. `decide_env_warnings` runs `std::any_of` over `ev.throttle` with `throttled`, then multiplies the usable locked clock by `kClockFloorFraction` and counts throttled readings under the result. `summarize_env_warnings` multiplies the same clock by the same fraction again to get `clock_floor`, and runs the same `std::any_of` to fill `thermal_throttled`. Beyond the shared `throttled`, `usable_locked_clock` and `kClockFloorFraction`, nothing ties the two derivations together except that they currently happen to match.

That matters because the summary exists to explain the warnings. If somebody adjusts how the floor is derived, or what makes a set of readings throttled, and touches only one function, the result can carry `thermal_throttle` next to `thermal_throttled` set to false, or a floor that the decision did not use. `src/phases.cpp` calls the two functions one after the other on the same evidence, so such a mismatch would end up in one result.

The second awkwardness is in the limits. `kCpuFloor` is a named constant, but the PCIe rules are written as `== 1 || == 2` for the generation, `>= 1` and `<= 7` for the width, and `> 0.0` and `< 5.0` for the bandwidth. These three conditions and the CPU one all say the same thing, namely that a figure is known and lies under its floor, with zero meaning unknown. Written in three different shapes, they hide that shared rule. The `below >= 2` test that picks between the two throttle warnings is another unnamed number.

I want one private struct, `ThrottleDigest`, that holds the unrounded clock floor, the number of throttled readings under it and whether any reading was throttled. One function, `digest_throttle`, fills it, and both public functions read from it. `usable_locked_clock` then has no separate purpose, because its positive-clock check moves into the place where the floor is computed. For the limits I add floors beside `kCpuFloor` and a small template, `known_below`, which works for both the unsigned counts and the double bandwidth.

Handing the digest from the first function to the second would avoid computing it twice, but it would change the declared signatures, and callers rely on them. Deriving `thermal_throttled` from the warning names would also avoid the second pass, but it would be wrong: `summarize_env_warnings` accepts any list of names, and the tests call it with an empty list and with arbitrary strings. The summary must therefore keep reading the evidence itself. Calling the same helper in both functions is the simplest arrangement that respects this.

The floor needs care, because it exists in two forms. The decision compares against the unrounded value, while the summary shows a rounded one. With a lock of 1333 MHz the floor is 1266.35 and the summary shows 1266. Two throttled readings at 1266.2 MHz are under the real floor but not under the rounded one. Today they give `clock_below_bucket`, and they must still do so. For that reason the digest stores the unrounded floor, and `std::round` stays in the summary.

A more ordinary input shows the counting. Take a lock of 1500 MHz and two readings with reasons 0x08, which is inside `kThrottledMask`, both at 1400 MHz. The present code finds a throttled reading, computes 1425, counts two readings below it and emits `clock_below_bucket`. The digest holds a floor of 1425, a count of two and a true flag, so the same name comes out. With one of those readings removed, the count is one and both versions give `thermal_throttle`. With no locked clock, or a zero or negative one, the floor is absent, the count stays zero, and a throttled reading again gives `thermal_throttle`.

The PCIe conditions translate exactly because the generation and the width are unsigned integers. A generation of 1 or 2 is the same as positive and below 3, and a width from 1 to 7 is the same as positive and below 8. The bandwidth check already has the form of positive and below 5.0, so a NaN still fails it. For example, generation 3, width 7 and bandwidth 5.0 raise `pcie_bandwidth_low` through the width alone, before and after. Zero values and absent optionals raise nothing in either version.

Two smaller points follow. The standard algorithms are no longer used, so `<algorithm>` gives way to `<cstddef>`, which the `std::size_t` count and constant need. The single loop visits all readings, whereas `std::any_of` can stop at the first throttled one, but `std::count_if` already walks the whole vector when there is a lock and a throttled reading. I leave the `min_clock` computation alone, because it belongs to the summary's own figures and is not part of the duplicated derivation.

Since the outcome must not change, the existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning are the boundaries: a reading exactly at the floor, the 1266.2 MHz pair under a 1333 MHz lock, a throttled reading with a zero clock, generations 2 and 3, widths 7 and 8, a bandwidth of exactly 5.0, and three versus four cores. A check that `thermal_throttled` is true when the caller passes an empty warning list would also protect the summary's independence from the names it is given.

@@ -7,8 +7,8 @@
  */
 #include "env_validity.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bench::env_validity {
 
@@ -18,14 +18,41 @@
 // Idle, application clocks, power cap, sync boost and display clock are normal.
 constexpr std::uint64_t kThrottledMask = 0xE8;
 constexpr std::uint32_t kCpuFloor = 4;
+constexpr std::uint32_t kPcieGenFloor = 3;
+constexpr std::uint32_t kPcieWidthFloor = 8;
+constexpr double kPcieBandwidthFloorGbps = 5.0;
+// This many throttled readings under the clock floor give clock_below_bucket.
+constexpr std::size_t kMinReadingsBelowFloor = 2;
 constexpr double kClockFloorFraction = 0.95;
 
 bool throttled(const records::ThrottleReading& r) { return (r.reasons & kThrottledMask) != 0; }
 
-// A zero or negative locked clock counts as absent, so no floor is derived from it.
-std::optional<double> usable_locked_clock(const EnvEvidence& ev) {
-  if (ev.locked_clock_mhz && *ev.locked_clock_mhz > 0.0) return ev.locked_clock_mhz;
-  return std::nullopt;
+// What the readings and the locked clock say about throttling, for the warnings and the summary alike.
+struct ThrottleDigest {
+  std::optional<double> clock_floor_mhz;  // not rounded; absent without a usable locked clock
+  std::size_t below_floor = 0;            // throttled readings under that floor
+  bool any = false;                       // at least one reading is throttled
+};
+
+ThrottleDigest digest_throttle(const EnvEvidence& ev) {
+  ThrottleDigest out;
+  // A zero or negative locked clock counts as absent, so no floor is derived from it.
+  if (ev.locked_clock_mhz && *ev.locked_clock_mhz > 0.0) {
+    out.clock_floor_mhz = *ev.locked_clock_mhz * kClockFloorFraction;
+  }
+  for (const auto& r : ev.throttle) {
+    if (!throttled(r)) continue;
+    out.any = true;
+    // Readings with a zero clock never count as under the floor.
+    if (out.clock_floor_mhz && r.sm_clock_mhz > 0.0 && r.sm_clock_mhz < *out.clock_floor_mhz) ++out.below_floor;
+  }
+  return out;
+}
+
+// Zero counts as unknown, so only a positive figure can be under its floor.
+template <typename T>
+bool known_below(const std::optional<T>& x, T floor) {
+  return x && *x > T{0} && *x < floor;
 }
 
 Json unsigned_or_null(std::optional<std::uint32_t> x) { return x ? Json(*x) : Json(nullptr); }
@@ -37,38 +64,32 @@
 
   // With the clock locked at 1500 MHz the floor is 1425; two throttled readings at 1400 give
   // clock_below_bucket, a single one gives thermal_throttle.
-  if (std::any_of(ev.throttle.begin(), ev.throttle.end(), throttled)) {
-    std::size_t below = 0;
-    if (const auto locked = usable_locked_clock(ev)) {
-      // Compared against the unrounded floor; the rounded one is for display.
-      const double floor = *locked * kClockFloorFraction;
-      below = static_cast<std::size_t>(std::count_if(ev.throttle.begin(), ev.throttle.end(), [&](const auto& r) {
-        // Readings with a zero clock never count as under the floor.
-        return throttled(r) && r.sm_clock_mhz > 0.0 && r.sm_clock_mhz < floor;
-      }));
-    }
-    warnings.emplace_back(below >= 2 ? "clock_below_bucket" : "thermal_throttle");
+  const ThrottleDigest throttle = digest_throttle(ev);
+  if (throttle.any) {
+    const bool clock_low = throttle.below_floor >= kMinReadingsBelowFloor;
+    warnings.emplace_back(clock_low ? "clock_below_bucket" : "thermal_throttle");
   }
 
   if (ev.pcie_new_errors && *ev.pcie_new_errors != 0) warnings.emplace_back("pcie_errors");
 
   // A zero generation, width or bandwidth counts as unknown and raises nothing.
-  const bool slow_gen = ev.pcie_min_gen && (*ev.pcie_min_gen == 1 || *ev.pcie_min_gen == 2);
-  const bool narrow = ev.pcie_min_width && *ev.pcie_min_width >= 1 && *ev.pcie_min_width <= 7;
-  const bool low_bw = ev.pcie_bandwidth_gbps && *ev.pcie_bandwidth_gbps > 0.0 && *ev.pcie_bandwidth_gbps < 5.0;
+  const bool slow_gen = known_below(ev.pcie_min_gen, kPcieGenFloor);
+  const bool narrow = known_below(ev.pcie_min_width, kPcieWidthFloor);
+  const bool low_bw = known_below(ev.pcie_bandwidth_gbps, kPcieBandwidthFloorGbps);
   if (slow_gen || narrow || low_bw) warnings.emplace_back("pcie_bandwidth_low");
 
   // Zero cores counts as unknown, so only 1 to 3 cores warn.
-  if (ev.cpu_physical_cores && *ev.cpu_physical_cores >= 1 && *ev.cpu_physical_cores < kCpuFloor) {
+  if (known_below(ev.cpu_physical_cores, kCpuFloor)) {
     warnings.emplace_back("cpu_below_floor");
   }
   return warnings;
 }
 
 Json summarize_env_warnings(const EnvEvidence& ev, const std::vector<std::string>& warnings) {
+  const ThrottleDigest throttle = digest_throttle(ev);
   std::optional<double> clock_floor;
   // For display only: a 1333 MHz lock gives 1266.35, shown as 1266.
-  if (const auto locked = usable_locked_clock(ev)) clock_floor = std::round(*locked * kClockFloorFraction);
+  if (throttle.clock_floor_mhz) clock_floor = std::round(*throttle.clock_floor_mhz);
 
   std::optional<double> min_clock;
   for (const auto& r : ev.throttle) {
@@ -87,7 +108,7 @@
   out["pcie_new_errors"] = unsigned_or_null(ev.pcie_new_errors);
   out["samples"] = static_cast<std::uint64_t>(ev.throttle.size());
   // True whichever of the two throttle warnings was chosen.
-  out["thermal_throttled"] = std::any_of(ev.throttle.begin(), ev.throttle.end(), throttled);
+  out["thermal_throttled"] = throttle.any;
   out["warnings"] = warnings;
   return out;
 }
